The fault tests for the two panels should prove that a failure is reported to the user in the very case that caused it. Today the move test is satisfied by a failure alert left over from an earlier case, and the alignment test does not look at alerts when the injected code comes back. A panel that fails silently could therefore pass unnoticed.

The move test runs many fault cases against the same host. When the move returns kFault, it asserts that Messages() is not empty and that its last entry is kFailed. Messages() holds the texts of the message alerts shown so far, so it covers the whole test and not the current case. fresh() opens a new document, but probably nothing in it empties that list. Once one case has shown kFailed, the check can no longer tell a new alert from an old one.

Suppose an earlier case has left exactly one entry, kFailed, and the next move returns kFault without showing anything. Under the present lines the list is not empty and its last entry is kFailed, so both checks pass although the user was told nothing. If I take the number of messages before the fault is armed, that number is 1. After the silent move the size is still 1, so a check that the size is greater than 1 fails, as it should. When the move does show its alert, the size is 2 and the last entry is kFailed, so the case passes as before.

The alignment loop has the related gap that it accepts kFault as a result and then checks art sets and labels, but never whether an alert appeared. The contract of AlignSelectedText is that the first failure's code is returned and reported by an alert, so the same count belongs there. That contract does not fix the text of the alert, so I only require that a new one was shown. For the move I keep the comparison with kFailed, because the test already relies on it.

I prefer a count to emptying the list between cases, because the fixture offers a way to read the messages and no obvious way to reset them. The count also follows the pattern already used for fired(), which is read before arming and compared afterwards. I do not ask for exactly one new alert: the contracts promise a report, not that it is the only message. I also leave successful results alone, since a fault that is absorbed and returns kHostNoErr carries no such promise.

The exception for MessageAlert has to stay in the move test and apply to the alignment as well, because an injected failure of the alert call itself may leave no message behind. In the move test the size check must remain an ASSERT, since back() on an empty list would be undefined; in the alignment nothing is read from the list, so EXPECT is enough and the label checks still run. Both panels document that failures are reported by an alert, so the stricter checks should hold with the panels as they are, although that still has to be confirmed by running the tests.

@@ -128,6 +128,9 @@
                 SCOPED_TRACE(op + " call " + std::to_string(k) + " of " + std::to_string(count) +
                              ", " + selection.front());
                 fresh();
+                // Alerts accumulate over the whole test, so the ones shown by earlier cases are
+                // counted here and cannot stand in for the alert this case owes.
+                const std::size_t shown = Messages().size();
                 // Reading fired() before arming lets the check below prove that exactly one
                 // injected failure happened during the move.
                 const std::uint64_t fired = app().faults().fired();
@@ -161,11 +164,12 @@
                     EXPECT_TRUE(layer == "Labels" || layer == LayerOf(*SampleMap(), name))
                         << name << " on " << layer;
                 }
-                // Any reported fault must leave the failure message last, except when the alert
-                // call itself is the one that failed.
+                // Any returned fault must show an alert of its own and leave the failure message
+                // last, except when the alert call itself is the one that failed.
                 if (result == kFault && op != "MessageAlert") {
-                    ASSERT_FALSE(Messages().empty());
-                    EXPECT_EQ(Messages().back(), kFailed);
+                    const std::vector<std::string> messages = Messages();
+                    ASSERT_GT(messages.size(), shown) << "the fault was returned but not reported";
+                    EXPECT_EQ(messages.back(), kFailed);
                 }
             }
         }
@@ -220,11 +224,18 @@
                 before[name] = *FindArt(doc(), name)->text();
                 bounds[name] = *host::artBounds(doc(), *FindArt(doc(), name));
             }
+            // Only alerts beyond this count belong to the case at hand.
+            const std::size_t shown = Messages().size();
             const std::uint64_t fired = app().faults().fired();
             app().faults().failOperation(op, kFault, k);
             const HostErr result = align_->AlignSelectedText(0, 0);
             EXPECT_EQ(app().faults().fired(), fired + 1);
             EXPECT_TRUE(result == kHostNoErr || result == kFault) << result;
+            // A returned fault is also reported, except when the alert call itself is the one
+            // that failed.
+            if (result == kFault && op != "MessageAlert") {
+                EXPECT_GT(Messages().size(), shown) << "the fault was returned but not reported";
+            }
             EXPECT_EQ(Session().liveArtSets(), op == "DisposeArtSet" ? 1u : 0u);
             for (const char* name : {"town", "river"}) {
                 SCOPED_TRACE(name);
